When a live path test fails, its report does not help to find the cause. A transfer mismatch gives only the expected message's number, and a missing path notification does not say which state and address were awaited. Reports should also tell what arrived instead.

`drain` checks each message by comparing the result of `compare` with 0. On a mismatch the report holds some nonzero number and "message 7", which does not tell a lost message from a damaged or an empty one. `await` has a similar gap. It reads notifications until one has the wanted `spc_state` and address, and a failure inside `next_event` is reported without either of them, or the notifications that were passed over.

In `drain` I keep the received data in a variable and test it for equality, which is exactly as strict as `compare` giving 0. The report then adds the count sent, the size of what came and its first 20 characters. Suppose message 7 is due, 40 were sent and message 8 arrives. Today only the sign of a comparison and the 7 appear. With the change the report also says that 40 were sent and shows the beginning of the data, which probably starts with the message's own number, 8. The data may hold unprintable bytes, so I pass the excerpt through `testing::PrintToString`, which escapes them. An empty message shows as 0 bytes and an empty quoted text.

In `await` the failing checks are inside `next_event`, which is shared with other tests, so a message streamed from here cannot reach them. `SCOPED_TRACE` around the call adds the context to any failure raised there and costs nothing in a passing run's output. If state 1 is awaited and only state 5 of the other address comes, the report names state 1 with its address, and then state 5 with the other one. If nothing has come, it says so.

A notification joins that list only while `HasFailure()` is false, because a failed read may leave a record that means nothing. The loop condition stays as it is, so `await` still stops at the same notification or at the first failure. States appear as numbers, the values of `enum sctp_spc_state`. No new test is needed, since passing runs behave as before.

@@ -34,7 +34,10 @@
     void drain() /* until all that were sent have arrived */
     {
         for (; arrived < sent; arrived++) {
-            ASSERT_EQ(next(to).data.compare(numbered(arrived)), 0) << "message " << arrived;
+            const std::string data = next(to).data;
+            ASSERT_TRUE(data == numbered(arrived))
+                << "message " << arrived << " of " << sent << " sent; in its place came " << data.size()
+                << " bytes that begin " << testing::PrintToString(data.substr(0, 20));
         }
     }
 
@@ -61,9 +64,18 @@
     /* Waits for the client's notification that a path is in this state, past those of other states. */
     void await(LONG client, int state, const kel_sockaddr_t &address)
     {
+        auto described = [](int number, const std::string &where) {
+            return "state " + std::to_string(number) + " of " + where;
+        };
+        std::string passed; /* what has come so far, for the report of a failure */
         struct sctp_paddr_change change = {};
         while (!HasFailure() && (change.spc_state != state || text_of(change.spc_aaddr) != text_of(address))) {
+            SCOPED_TRACE("waiting for " + described(state, text_of(address)) + "; so far came " +
+                         (passed.empty() ? "nothing" : passed));
             change = next_event<struct sctp_paddr_change>(client, SCTP_PEER_ADDR_CHANGE);
+            if (!HasFailure()) {
+                passed += (passed.empty() ? "" : ", ") + described(change.spc_state, text_of(change.spc_aaddr));
+            }
         }
     }
 
